Page labels are lost when a label tree node stores its /Nums or /Kids array as an indirect reference, because such a node is read as if the array were absent. Read these arrays too, so that split pages keep their labels, and make sure self-referencing arrays still terminate.

In readNode, the node itself goes through resolved, but the values of /Nums and /Kids do not. Both are used only when get returns an Object of kind Array. PDF allows an array in a dictionary to be an indirect object, and in that case get returns a Ref, so the branch is skipped without any sign. For a node <</Nums 7 0 R>> where object 7 is [0 <</S/r>> 4 <</S/D>>], addRange is never called today. With the reference followed, it is called for keys 0 and 4. PDFTOOLS.cpp takes its label tree from treeFor, so a split file probably loses its labels for such a source.

Calling resolved on the two values is most of the answer, but the text has to change along with the value. String spans are positions in the text that holds them, so a prefix inside object 7 must be read against the text of object 7, not that of the node. I therefore pass the array's own text to addRange and to the recursive readNode call. For a direct array, resolved returns the node's text, so those calls receive the same arguments as now.

Following /Kids by reference also opens a new kind of loop. If object 8 is [<</Kids 8 0 R>> <</Kids 8 0 R>>], its kids are direct dictionaries, so the existing check on node.num never sees them. The number of visits would double at each level until kMaxTreeDepth stops it. I record the array's object number in seen as well, which ends this on the second encounter. Skipping a repeated /Nums array loses nothing, since it could only supply the same keys again. The number is recorded only once an array is found, so a reference with the wrong generation does not block a correct one.

Tests should cover an indirect /Nums with a prefix string, an indirect /Kids, and the self-referencing array above. A reference to a missing object or to something other than an array should still be skipped.

@@ -34,6 +34,23 @@
     if (!o || o->hasStream)
         return {};
     return {o->text, &o->value};
+}
+
+// The array a node has under key, direct or by reference, with the text that holds it. A referenced
+// array is given only once, so that /Kids leading back to itself ends.
+Held arrayOf(const Document& doc, const Held& node, QByteArrayView key, std::vector<qint64>& seen) {
+    const Object* value = node.value->get(key);
+    if (!value)
+        return {};
+    const Held h = resolved(doc, node.text, *value);
+    if (!h.value || h.value->kind != Object::Kind::Array)
+        return {};
+    if (value->kind == Object::Kind::Ref) {
+        if (std::find(seen.begin(), seen.end(), value->num) != seen.end())
+            return {};
+        seen.push_back(value->num);
+    }
+    return h;
 }
 
 bool isStyle(const QByteArray& s) {
@@ -78,8 +95,8 @@
     if (depth > kMaxTreeDepth)
         return;
     if (node.kind == Object::Kind::Ref) {
-        // Object numbers already visited stop a reference loop; direct nodes are bounded only by
-        // the depth limit.
+        // Object numbers already visited stop a reference loop, here and in arrayOf; the depth
+        // limit bounds direct nodes.
         if (std::find(seen.begin(), seen.end(), node.num) != seen.end())
             return;
         seen.push_back(node.num);
@@ -87,18 +104,18 @@
     const Held h = resolved(doc, text, node);
     if (!h.value || !h.value->isDict())
         return;
-    if (const Object* nums = h.value->get("Nums"); nums && nums->kind == Object::Kind::Array) {
+    if (const Held nums = arrayOf(doc, h, "Nums", seen); nums.value) {
         // Keys and values alternate; a trailing key without a value, or a negative or non-integer
         // key, is skipped.
-        for (size_t i = 0; i + 1 < nums->items.size(); i += 2) {
-            const Object& key = nums->items[i];
+        for (size_t i = 0; i + 1 < nums.value->items.size(); i += 2) {
+            const Object& key = nums.value->items[i];
             if (key.kind == Object::Kind::Int && key.num >= 0)
-                addRange(doc, h.text, key.num, nums->items[i + 1]);
+                addRange(doc, nums.text, key.num, nums.value->items[i + 1]);
         }
     }
-    if (const Object* kids = h.value->get("Kids"); kids && kids->kind == Object::Kind::Array)
-        for (const Object& kid : kids->items)
-            readNode(doc, h.text, kid, depth + 1, seen);
+    if (const Held kids = arrayOf(doc, h, "Kids", seen); kids.value)
+        for (const Object& kid : kids.value->items)
+            readNode(doc, kids.text, kid, depth + 1, seen);
 }
 
 void PageLabels::addRange(const Document& doc, QByteArrayView text, qint64 first,
